The JSON mesh test checks only how many draw ranges come back, so a range with the wrong start or length goes unnoticed. Verify the ranges themselves, and cover a file that gives no sub-meshes, because these ranges decide which triangles each material covers.

The JSON reading test supplies "subMeshes": [[0,3],[3,3]] and then asks only whether drawRanges() has size 2. That says two entries came through, but nothing about their contents. According to the Mesh header, range 0 is drawn with material 0, range 1 with material 1, and so on. A wrong firstIndex or indexCount, or two ranges in the wrong order, would therefore put a material on the wrong triangles while the count still looked right.

Take a reader that mixed up start and count. It would turn [0,3] into firstIndex 3 and indexCount 0, and [3,3] would hide the mistake because both its numbers are equal. The present check sees two ranges and passes. With the fields compared one by one, ranges[0].firstIndex is 3 where 0 is expected, so the test fails at the right spot. Reversed ranges are caught by the same comparison. The size check has to become an ASSERT, since the lines after it index into the vector and must not run on a shorter one.

The other half is a file that leaves the key out. The header documents subMeshes as optional and promises one range over all indices in that case. For a square with indices [0,1,2, 0,2,3] that means a single range with firstIndex 0 and indexCount 6. The count is in indices, not triangles, so a result of 2 would be wrong, and the test should pin that down. I go through fromJson instead of filling a Mesh by hand, because then the absent key is exercised along with the fallback in drawRanges().

I compare the two fields separately because SubMesh declares no equality operator, and adding one to the header only for a test is not worth it. Separate checks also show which number is off. The expectations follow from the documented format and from drawRanges(), so Mesh itself should need no change.

@@ -124,11 +124,30 @@
     "subMeshes": [[0,3],[3,3]]})");
   auto mesh = Mesh::fromJson(doc, "quad.json");
   ASSERT_TRUE(mesh) << mesh.message();
-  EXPECT_EQ(mesh.value()->drawRanges().size(), 2u);
+  // Range i takes material i, so the order matters as much as the numbers.
+  const auto ranges = mesh.value()->drawRanges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].firstIndex, 0u);
+  EXPECT_EQ(ranges[0].indexCount, 3u);
+  EXPECT_EQ(ranges[1].firstIndex, 3u);
+  EXPECT_EQ(ranges[1].indexCount, 3u);
   EXPECT_EQ(mesh.value()->colors[3].a, 0.5f);
   // For the first triangle the edges are (0,0,1) and (1,0,1); their cross product is (0,1,0),
   // which is up.
   for (const Vec3& n : mesh.value()->normals) EXPECT_NEAR(Vec3::distance(n, Vec3::up()), 0.0f, 1e-5f);
+}
+
+TEST(Mesh, JsonWithoutSubMeshesDrawsAllIndicesAsOneRange) {
+  // The count is in indices, not triangles: two triangles make 6.
+  auto doc = nlohmann::json::parse(R"({
+    "positions": [[0,0,0],[0,0,1],[1,0,1],[1,0,0]],
+    "indices": [0,1,2, 0,2,3]})");
+  auto mesh = Mesh::fromJson(doc, "plain.json");
+  ASSERT_TRUE(mesh) << mesh.message();
+  const auto ranges = mesh.value()->drawRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].firstIndex, 0u);
+  EXPECT_EQ(ranges[0].indexCount, 6u);
 }
 
 TEST(Mesh, RefusesBadFilesWithThePlace) {
